The tests for `CallSlots` and `ChangedSlots` can pass without testing what they name. Where a case of the recorded-changes test has no effect on the stream, both sides of its comparison are empty and it passes. Whether a record is expected hangs on the text of one case's label. The `ChangedSlots` test leaves sides and indexes of some results unchecked. Each case should say which slots it must change and whether a record must exist, and fail otherwise. Also cover a list refilled as it was, a write to a missing slot, and a hook that restores one slot but changes another.

The first test runs a table of cases, each a label and a function that changes a stream. It then compares `slots.Changes()` with `WholeDiff(before, after)`, a plain comparison of two copies. The comparison is sound, but both sides depend on the stream as the case left it. Nothing in the table says what the case was supposed to do to that stream.

That is the main defect. Take "a value by name, kept units", which calls `list2_add_slot_value` for TEMPERATURE with "30". That function returns non-zero only when it stores the value, and the case ignores the result. If the write were wrongly refused, `before` and `after` would be equal, and `expected` and `got` would both be empty.

Under the present lines every check then passes. The size assertion compares 0 with 0. The loop over the changes does not run. `changes.empty()` is true, and so is `before == after` combined with the label test. The lookups by name agree as well, because nothing moved. The case reports success although it recorded no change at all.

With the new lines the same case carries `{1}` as the slots it must change. `expected.empty()` is true while `c.changed.empty()` is false, so the first new check fails. The count of changes at index 1 is 0 instead of 1, so the second fails too and names the slot. When the write works as it should, both checks hold and the old comparison does its job on a real difference.

The second weakness is the expectation for `changes.empty()`. It is computed from `before == after` and from whether the label equals the full sentence "a value written and put back: no change". Rewording that label would break the test for no good reason, and a second case of the same nature could not be expressed without another string comparison. A `recorded` flag in the case says the same thing directly.

Replacing that expression loses nothing. A case with an empty `changed` must have an empty `expected`, and `WholeDiff` is empty exactly when the two copies are equal. So for the existing cases the flag asks for the answer the expression gave: true where slots differ, true for the value put back, and false for the refused write, the case that does nothing and the case that touches another stream.

I considered checking the return value of each `list2_` call inside the functions. That would cover the calls by name, but not `SetAt` on a wrong index, nor a text that happens to equal the old one. Stating the slots that must differ covers every way in which the table changes a stream, and it keeps the functions short.

I also considered requiring the listed indexes to be exactly the changed ones. The obstacle is the case that writes a value and then appends "extra" to `values` alone. Whether index 5 then counts as a slot depends on how `SlotsOf` measures lists of unequal length, which this test should not decide. So the listed slots must be among the changes, and an empty list means that none may differ. The full set is still held to the comparison of whole copies.

The remaining indexes follow from the functions. The facets case touches slots 1 and 3, and its write to DESCRIPTION lands on slot 3 as its own comment says. The added slot is at index 5 and the emptied lists lose slots 0 to 4, given that the stream probably starts with five slots in the setup below the table. Assigning a one-element list to `names` alters the name at index 0 and takes away the names of the other four, so all five differ.

The flag makes room for a case that belongs here: a list emptied and then filled with the same texts. The value put back exercises only single replaced elements. A list that changes as a whole is recorded separately, with all of its earlier elements, and there too a record must yield no change. I use `facets` because its elements are appended with the default tag, so copying the texts restores it completely.

I also add a write to a name that the stream does not hold. `list2_modify_slot_value` is documented to refuse that as it refuses a locked slot, so nothing may differ and nothing may be recorded. The lookups by name gain LOCKED, the slot of the refused write, which they leave out today. They also gain X, the name that is added only to the other stream and must be found on neither side.

The second test has gaps of the same kind. For three resulting changes it checks the index of the second but neither of its sides, and of the third only that it has no `before`. If `ChangedSlots` returned slot 4 with its sides swapped, or slot 6 without its `after`, the present lines would accept it. The conversion at the end is checked only for its `after`, so a result at index 0 instead of 1 would pass as well.

The check that a restored slot is left out expects an empty result when slot 1 is the only slot involved. Code that dropped the whole report once the edited slot was back would satisfy it too. So I keep that check and then put a change of slot 4 in the same report: exactly that one must remain, from "5\nlb/h" to an empty value.

The new checks on the listed slots stand before the size assertion, because that assertion ends the test on failure and would hide whether the case worked at all. The count uses `std::count_if`, so `<algorithm>` is included. The rest is data in the table, and no existing comparison is given up. All the new expectations follow from the documented behaviour of the lists and of `ChangedSlots`, so they should hold for the code as it is.

@@ -5,6 +5,7 @@
 // the edit's outcome as a history keeps it (ChangedSlots).
 #include "edit/hook_run.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,28 +54,42 @@
   using Change = std::function<void(hostsdk::Stream&)>;
   struct Case {
     const char* label;
+    // The slots that must differ after the change; empty: no slot may differ. Stated here and not
+    // read from the stream, so that a change that has no effect fails its case.
+    std::vector<uint32_t> changed;
+    // Whether the lists must have recorded anything, which a change that is undone again does too.
+    bool recorded;
     Change change;
   };
   const std::vector<Case> cases = {
-      {"nothing", [](hostsdk::Stream&) {}},
-      {"a value by name, kept units",
+      {"nothing", {}, false, [](hostsdk::Stream&) {}},
+      {"a value by name, kept units", {1}, true,
        [](hostsdk::Stream& s) { list2_add_slot_value(&s.names, &s.values, "TEMPERATURE", "30", 0); }},
-      {"a value written twice: the first text is the before",
+      {"a value written twice: the first text is the before", {2}, true,
        [](hostsdk::Stream& s) {
          list2_modify_slot_value(&s.names, &s.values, "PRESSURE", "1\npsia", 4);
          list2_modify_slot_value(&s.names, &s.values, "PRESSURE", "2\npsia", 5);
        }},
-      {"a value written and put back: no change",
+      {"a value written and put back: no change", {}, true,
        [](hostsdk::Stream& s) {
          // The tag goes back to 7 along with the text, since a slot with another tag counts as
          // changed.
          list2_modify_slot_value(&s.names, &s.values, "PRESSURE", "", 0);
          list2_modify_slot_value(&s.names, &s.values, "PRESSURE", "14.7\npsia", 7);
        }},
-      {"the same text, another tag", [](hostsdk::Stream& s) { s.values.SetAt(0, "S-1", 9); }},
-      {"a refused write (locked)",
+      {"a list emptied and filled as it was: no change", {}, true,
+       [](hostsdk::Stream& s) {
+         // The list is recorded as changed as a whole, and yet each of its elements is the same.
+         const CStrList same = s.facets;
+         s.facets.RemoveAll();
+         for (uint32_t i = 0; i < same.GetLength(); ++i) s.facets.Append(same.GetTextAt(i));
+       }},
+      {"the same text, another tag", {0}, true, [](hostsdk::Stream& s) { s.values.SetAt(0, "S-1", 9); }},
+      {"a refused write (locked)", {}, false,
        [](hostsdk::Stream& s) { list2_modify_slot_value(&s.names, &s.values, "LOCKED", "1", 0); }},
-      {"facets and values of several slots",
+      {"a refused write (no such slot)", {}, false,
+       [](hostsdk::Stream& s) { list2_modify_slot_value(&s.names, &s.values, "NO SUCH SLOT", "1", 0); }},
+      {"facets and values of several slots", {1, 3}, true,
        [](hostsdk::Stream& s) {
          // Slot 3 changes in its facets here and, as DESCRIPTION, in its value below, and must
          // still come out as one change.
@@ -82,28 +97,29 @@
          s.facets.SetAt(1, "", 0);
          list2_modify_slot_value(&s.names, &s.values, "DESCRIPTION", "pump feed", 0);
        }},
-      {"a name", [](hostsdk::Stream& s) { s.names.SetAt(2, "PRESSURE 2", 0); }},
-      {"a name made a duplicate", [](hostsdk::Stream& s) { s.names.SetAt(3, "TEMPERATURE", 0); }},
-      {"a slot added", [](hostsdk::Stream& s) { s.Add("NEW", "1\nK", 2, "Loc=2000"); }},
-      {"a value written, then its list added to",
+      {"a name", {2}, true, [](hostsdk::Stream& s) { s.names.SetAt(2, "PRESSURE 2", 0); }},
+      {"a name made a duplicate", {3}, true, [](hostsdk::Stream& s) { s.names.SetAt(3, "TEMPERATURE", 0); }},
+      {"a slot added", {5}, true, [](hostsdk::Stream& s) { s.Add("NEW", "1\nK", 2, "Loc=2000"); }},
+      {"a value written, then its list added to", {1}, true,
        [](hostsdk::Stream& s) {
          // Two kinds of change to one list: the write keeps "25\nC" as the before of slot 1, and
-         // the growth that follows must not lose it.
+         // the growth that follows must not lose it. Only the values grow, so whether index 5 is
+         // a slot is left to the comparison of the copies.
          s.values.SetAt(1, "99\nC", 0);
          s.values.Append("extra");
        }},
-      {"the lists emptied",
+      {"the lists emptied", {0, 1, 2, 3, 4}, true,
        [](hostsdk::Stream& s) {
          s.names.RemoveAll();
          s.values.RemoveAll();
          s.facets.RemoveAll();
        }},
-      {"a list assigned", [](hostsdk::Stream& s) {
+      {"a list assigned", {0, 1, 2, 3, 4}, true, [](hostsdk::Stream& s) {
          CStrList other;
          other.Append("ONLY");
          s.names = other;
        }},
-      {"another stream's lists are not this one's", [](hostsdk::Stream&) {
+      {"another stream's lists are not this one's", {}, false, [](hostsdk::Stream&) {
          hostsdk::Stream other;
          other.Add("X", "1");
          other.values.SetAt(0, "2", 0);
@@ -129,6 +145,14 @@
     const std::vector<SlotRecord> after = SlotsOf(stream);
     const CallSlots slots(stream, changes);
     const std::vector<SlotChange> got = slots.Changes(), expected = WholeDiff(before, after);
+    // The case must have done to the stream what it says, or got and expected could agree only
+    // because both are empty.
+    EXPECT_EQ(expected.empty(), c.changed.empty());
+    for (const uint32_t index : c.changed) {
+      const auto found = std::count_if(expected.begin(), expected.end(),
+                                       [index](const SlotChange& change) { return change.index == index; });
+      EXPECT_EQ(found, 1) << "slot " << index;
+    }
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].index, expected[i].index);
@@ -136,12 +160,13 @@
       EXPECT_EQ(got[i].after, expected[i].after);
     }
     // empty() tells whether anything was recorded, not whether anything differs in the end. A
-    // value put back leaves a record but no change, hence the exception; a refused write must
-    // leave no record at all.
-    EXPECT_EQ(changes.empty(), before == after && std::string(c.label) != "a value written and put back: no change");
+    // value or a list put back leaves a record but no change, and a refused write must leave no
+    // record at all, so each case states which it is.
+    EXPECT_EQ(changes.empty(), !c.recorded);
     // Some of these names are missing on one side, such as NEW before and PRESSURE after its
-    // renaming, so the empty answer is compared too.
-    for (const std::string name : {"BASE STREAM", "TEMPERATURE", "PRESSURE", "PRESSURE 2", "DESCRIPTION", "NEW", "ONLY"}) {
+    // renaming, so the empty answer is compared too. X is only ever in another stream.
+    for (const std::string name : {"BASE STREAM", "TEMPERATURE", "PRESSURE", "PRESSURE 2", "DESCRIPTION", "LOCKED",
+                                   "NEW", "ONLY", "X"}) {
       SCOPED_TRACE(name);
       ExpectSame(slots.Before(name), Named(before, name));
       ExpectSame(slots.After(name), Named(after, name));
@@ -170,7 +195,11 @@
   EXPECT_EQ(changed[0].before, Slot("TOTAL MASS FLOW", "10\nlb/h"));
   EXPECT_EQ(changed[0].after, Slot("TOTAL MASS FLOW", "20.5\nlb/h"));
   EXPECT_EQ(changed[1].index, 4u);
+  EXPECT_EQ(changed[1].before, Slot("LIQUID MASS FLOW", "5\nlb/h"));
+  EXPECT_EQ(changed[1].after, Slot("LIQUID MASS FLOW", ""));
+  EXPECT_EQ(changed[2].index, 6u);
   EXPECT_EQ(changed[2].before, std::nullopt);
+  EXPECT_EQ(changed[2].after, Slot("ADDED", "1"));
 
   // A hook that puts the edited slot back leaves it out; a conversion counts
   // as the edit does.
@@ -178,12 +207,21 @@
   // Slot 1 went from 10 to 20 and back to 10. What counts is the first before against the last
   // after, which are equal.
   EXPECT_TRUE(ChangedSlots(outcome).empty());
+  // Slot 1 alone is left out: another slot that the hook changed in the same call stays.
+  outcome.report->changes.push_back({4, Slot("LIQUID MASS FLOW", "5\nlb/h"), Slot("LIQUID MASS FLOW", "")});
+  changed = ChangedSlots(outcome);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].index, 4u);
+  EXPECT_EQ(changed[0].before, Slot("LIQUID MASS FLOW", "5\nlb/h"));
+  EXPECT_EQ(changed[0].after, Slot("LIQUID MASS FLOW", ""));
   // Edit and report are taken away so that the conversion's slots are the only source of changes.
   outcome.edit.reset();
   outcome.report.reset();
   outcome.conversion = UnitsConversion{"TOTAL MASS FLOW", "kg/h", {{1, Slot("A", "1\nlb/h"), Slot("A", "0.45\nkg/h")}}};
   changed = ChangedSlots(outcome);
   ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].index, 1u);
+  EXPECT_EQ(changed[0].before, Slot("A", "1\nlb/h"));
   EXPECT_EQ(changed[0].after, Slot("A", "0.45\nkg/h"));
 }
 
